When something goes wrong in the stop test for the local server, the test hides the reason. An early failed assertion after the server begins serving aborts the process, and a server that ignores the stop hangs the test for good. A slow call that is never let go still counts as a success, and a refused create is reported as an unreadable reply. Make each of these end in an ordinary test failure that says what happened, with call results shown as readable result codes. What the test expects of a correct server must stay the same.

The test runs `server.Run()` on a `std::thread` named `serving`, and then uses fatal assertions. `ASSERT_TRUE(inHand && sentBefore)` and the wait for `gate.entered == 1` both return from the test body on failure. At that point `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain failed check therefore becomes an abort of the whole test program, and any test after it does not run.

The failure at the other end is a hang. The test passes `serving.join()` to `std::async`, keeps the future in `ended`, and expects `wait_for(60s)` to be ready. If the server never ends, that expectation does fail after 60 seconds, but the destructor of `ended` then blocks on the join. `ended` is declared after `inHand` and `sentBefore`, so it is destroyed while both clients still hold their objects. The server's idle delay only counts while no object is alive, so it cannot rescue the test either.

Holding the serving run directly in a `std::async` future solves both problems. Such a future has no joinable state that can terminate the process, and `wait_for` on it says whether the server has ended, so the second future is no longer needed. The position of the declaration matters. Because `serving` is declared before the two clients, they are destroyed first and release their objects. A server that ignores the stop is then left with no objects, and its idle delay should end it before the destructor of `serving` finishes waiting.

I considered keeping the `std::thread` and joining it in a small guard. That guard would have to be destroyed before `serving` but after the clients, and it would still need something to detect a server that does not end. The future gives both without further machinery. It does bring one new duty: an exception thrown by `Run()` would terminate the process from a plain thread, but a future stores it silently. The test therefore calls `serving.get()` inside `EXPECT_NO_THROW` once the future is ready.

The early returns need one more piece, because the calls may still be held at the gate when the test gives up. The destructor of a future from `std::async` waits for its task, so `first` would sit there until the slow object reaches its own 60 second deadline. A small guard, `TEarlyEnd`, writes to the stop descriptor and opens the gate when the test leaves early. I declare `first` and `second` as empty futures ahead of the guard, so the guard is destroyed before them and the calls are released before anything waits for them. `delivered` moves up as well, because the second task writes to it and it must outlive that future.

The guard acts only while the gate is still closed. The test asks for the stop before it opens the gate, so an open gate means that both steps have been taken. This also keeps the guard away from the descriptor at the end of a complete run, when the test has probably closed it already and its number could belong to something else. If the guard's own write fails, it adds a failure saying so. The server can still end through its idle delay once the clients are gone.

`TSlowObject::Invoke` has a quieter fault. Its loop stops either when the gate opens or when the deadline passes, and the method returns `S_OK` in both cases. If the gate stays closed for 60 seconds, the client receives 0, exactly as it would from a call that was properly let go. With the new loop the same call returns `local_server_error::Unexpected`, which is 0x8000FFFF, and the comparison with `S_OK` fails. A call that enters after the gate is open still skips the loop and returns `S_OK` at once.

`OwnClientsObject` reads the result code, the text and the object id in one expectation, and compares `hr` only afterwards. The protocol gives back an object id for a create, but a refused create probably carries none. Suppose the server answers with `ClassNotAvailable`, 0x80040111. The first failure then complains about the combined read, the second prints -2147221231, and the error text that was just read into `text` is dropped. The function goes on to return an object with id 0, and the test continues with it.

I split that read at the point where the meaning changes. The code and the text come first, then a refusal is reported with both, and only a successful create goes on to read its id. The same reply now gives a single failure that contains 0x80040111 and the server's own text, and the function returns `nullptr`, which the test body already checks for. A lost connection and a reply that is too short get messages of their own. The loss no longer leads to reading an empty reply.

Result codes are signed 32-bit integers, so a failed comparison prints them in decimal. A lost connection during the first call shows up as -2147417848, which few readers will recognise. The helper `Told` combines `FormatHResult` with `LocalServerErrorText`, so the failure also carries 0x80010108 and the layer's text for it. I store each call's result in a variable first, because `get()` on a future may be called only once and the message needs the value again.

The check that the server has ended becomes fatal. Calling `serving.get()` on a server that still runs would block, and the later call is only meaningful against a server that has gone. Stopping there loses no information, because the test has failed by then. The expected values stay as they are: `S_OK` for both calls, two entries in total, and `Disconnected` without delivery for the later call.

One small cost remains. A fatal assertion probably skips the closing of the stop pipe, so a failed run can leave two descriptors open until the process exits. I accept that, because closing them while the server may still be polling one would be worse. No separate test is needed for these paths, since they only run when the existing test is already failing. The normal path through the same test exercises the new future, the reply parsing and the guard's early exit.

@@ -39,7 +39,11 @@
   HRESULT Invoke(std::uint32_t, const std::string&, const std::string&, TCallValues&) override {
     ++gate_.entered;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!gate_.open && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    while (!gate_.open) {
+      // Never let go: not a success the test could take for an answer.
+      if (std::chrono::steady_clock::now() >= deadline) return local_server_error::Unexpected;
+      std::this_thread::sleep_for(5ms);
+    }
     return S_OK;
   }
 
@@ -58,6 +62,28 @@
   return true;
 }
 
+// A result code as error traces write it, with the layer's text for its own.
+std::string Told(HRESULT hr) { return FormatHResult(hr) + " " + LocalServerErrorText(hr); }
+
+// Asks the server to stop and lets the calls go when the test returns before
+// it did so itself, so that nothing is left waiting behind a failed check.
+class TEarlyEnd {
+ public:
+  TEarlyEnd(TGate& gate, int stopFd) : gate_(gate), stopFd_(stopFd) {}
+  ~TEarlyEnd() {
+    // The test opens the gate only after it has asked the server to stop.
+    if (gate_.open) return;
+    if (::write(stopFd_, "x", 1) != 1) ADD_FAILURE() << "the server could not be asked to stop";
+    gate_.open = true;
+  }
+  TEarlyEnd(const TEarlyEnd&) = delete;
+  TEarlyEnd& operator=(const TEarlyEnd&) = delete;
+
+ private:
+  TGate& gate_;
+  const int stopFd_;
+};
+
 // An object of a client with a connection of its own, as another process has
 // (the objects of one process share their server's connection).
 std::shared_ptr<TRemoteObject> OwnClientsObject() {
@@ -69,14 +95,28 @@
   create.PutByte(static_cast<std::uint8_t>(local_server_protocol::TOp::Create));
   create.PutText(kSlowClass);
   std::string reply;
-  EXPECT_TRUE(connection->Exchange(create.Bytes(), reply));
+  if (!connection->Exchange(create.Bytes(), reply)) {
+    ADD_FAILURE() << "the connection was lost before the create was answered";
+    return nullptr;
+  }
   TWireReader reader(reply);
   std::int32_t hr = -1;
   std::uint8_t hasText = 0;
   std::string text;
+  if (!reader.GetInt(hr) || !reader.GetByte(hasText) || !reader.GetText(text)) {
+    ADD_FAILURE() << "the create's reply of " << reply.size() << " bytes lacks its result code or text";
+    return nullptr;
+  }
+  // Told before the id is read: a refused create need not give one.
+  if (hr != S_OK) {
+    ADD_FAILURE() << "the create was refused: " << Told(hr) << " " << text;
+    return nullptr;
+  }
   std::uint32_t id = 0;
-  EXPECT_TRUE(reader.GetInt(hr) && reader.GetByte(hasText) && reader.GetText(text) && reader.GetUInt(id));
-  EXPECT_EQ(hr, S_OK);
+  if (!reader.GetUInt(id)) {
+    ADD_FAILURE() << "the create's reply gives no object id";
+    return nullptr;
+  }
   return std::make_shared<TRemoteObject>(std::move(connection), id);
 }
 
@@ -95,16 +135,22 @@
   TLocalServer server(kServer, {{kSlowClass, [&] { return std::make_unique<TSlowObject>(gate); }}}, options);
   std::string reason;
   ASSERT_TRUE(server.Start(reason)) << reason;
-  std::thread serving([&] { server.Run(); });
+  // Declared before its clients: they let go of their objects before its end
+  // is waited for, so the idle delay ends even a server that ignores the stop.
+  auto serving = std::async(std::launch::async, [&] { server.Run(); });
 
   const std::shared_ptr<TRemoteObject> inHand = OwnClientsObject();
   const std::shared_ptr<TRemoteObject> sentBefore = OwnClientsObject();
+  bool delivered = false;
+  std::future<HRESULT> first;
+  std::future<HRESULT> second;
+  // Declared after the calls: it lets them go before they are waited for.
+  const TEarlyEnd earlyEnd(gate, stop[1]);
   ASSERT_TRUE(inHand && sentBefore);
-  auto first = std::async(std::launch::async, [&] { return CallSlow(*inHand); });
-  ASSERT_TRUE(Within(60s, [&] { return gate.entered == 1; }));
+  first = std::async(std::launch::async, [&] { return CallSlow(*inHand); });
+  ASSERT_TRUE(Within(60s, [&] { return gate.entered == 1; })) << "the first call did not reach its object";
   // The second client's call waits in the socket behind the one in hand.
-  bool delivered = false;
-  auto second = std::async(std::launch::async, [&] {
+  second = std::async(std::launch::async, [&] {
     const HRESULT hr = CallSlow(*sentBefore);
     delivered = LastRequestDelivered();
     return hr;
@@ -115,16 +161,20 @@
   EXPECT_EQ(gate.entered, 1) << "the call in hand is not cut, nor another begun beside it";
   gate.open = true;
 
-  EXPECT_EQ(first.get(), S_OK);
-  EXPECT_EQ(second.get(), S_OK);
-  EXPECT_TRUE(delivered);
+  const HRESULT firstResult = first.get();
+  EXPECT_EQ(firstResult, S_OK) << Told(firstResult);
+  const HRESULT secondResult = second.get();
+  EXPECT_EQ(secondResult, S_OK) << Told(secondResult);
+  EXPECT_TRUE(delivered) << "the second call was not sent whole";
   EXPECT_EQ(gate.entered, 2);
   // It ends with its clients still holding their objects.
-  auto ended = std::async(std::launch::async, [&] { serving.join(); });
-  EXPECT_EQ(ended.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(serving.wait_for(60s), std::future_status::ready)
+      << "the server still runs while its clients hold their objects";
+  EXPECT_NO_THROW(serving.get());
 
   // A later call is never delivered; a new client finds nobody.
-  EXPECT_EQ(CallSlow(*inHand), local_server_error::Disconnected);
+  const HRESULT laterResult = CallSlow(*inHand);
+  EXPECT_EQ(laterResult, local_server_error::Disconnected) << Told(laterResult);
   EXPECT_FALSE(LastRequestDelivered());
   std::shared_ptr<TServerConnection> connection;
   EXPECT_EQ(TServerConnection::Connect(LocalServerSocketPath(kServer), connection),
